When a driver or traffic gives a reason for cancelling cargo and the reason is refused as unacceptable, or the request fails, the text is lost. The dialog has already closed, and pressing the button again opens an empty field, so a long explanation must be typed again. We want a confirmed reason that did not get through to be offered again when the same account next opens that dialog for that trip in the same window. The dialog should also say what went wrong, until the text is altered. Dismissing the dialog gives the reason up, and a reason the server has accepted must not come back.

The run() coroutine asks for the reason in a dialog and looks at it only after the dialog has finished. By then the field is gone, and the only copy of the text is the shared reason string. When reasonAccepted refuses that string, the present code shows the snack "Indica un motivo", clears the busy state and returns. The string goes with the coroutine, and the comment above that check says so itself: the user has to press the button and type it again.

The same loss happens on the other unhappy path, where it costs more. If the post throws, the catch block shows shownFailure(error) in a snack and nothing else happens to the text. The comment below it says that the buttons come back on failure so that the user can try again. Trying again, however, means starting from an empty field, even though the reason itself was fine and only the request failed.

One alternative is to check the reason while the dialog is still open and to keep the dialog up during the request. That would solve the loss too, but it changes when the dialog closes and when the row stops being busy. Tests of this flow probably depend on both, and I would have to check them first. Keeping the text and offering it at the next attempt leaves that sequence alone: the snack still appears and the buttons still come back at the same points.

The next question is where the text should live meanwhile. The row is the obvious place, but it is the wrong one, because the row may be destroyed while run() is suspended. A reason stored there would vanish exactly when the page replaces the row before the user tries again. The window is the parent of the dialog already, and run() already holds a guarded pointer to it as host for the snack. I therefore store the text as a dynamic property of the window, which needs no new member in the class.

A static table in this file would also survive a rebuild of the row, but it would keep texts for the life of the process, long after the window they belong to has closed. With a property, a closed window takes its unsent reasons with it. Nothing is written to the device, which seems right for a text that only waits for a second attempt.

The property name has to separate requests that have nothing to do with each other. The request path already does most of this, since it contains the trip id and the word for the action. A reason typed for trip 42 therefore does not turn up for another trip, nor for a different action on the same trip. I add localMediaScope() from the client, which names the account without exposing its token, because the window may outlive a sign-out and the next person must not find somebody else's text.

This makes the name necessary before the field is built, so the path has to be computed earlier than it is now. Today it is built just before the wait, and the reason given is that _trip certainly exists at that point. Building it right after the action and the dialog texts are chosen satisfies the same condition, and the property name can then be fixed for the whole run. A session that changes while the dialog is open does not move the text to another account's name.

Reading the kept text also removes it from the window. That decides the dismissal case without any extra code: if the user opens the dialog, sees the old reason and cancels, nothing puts it back, and the next dialog is empty. Only two places store a text again, namely the refused reason and the catch block. An empty reason is not stored, because there is nothing to give back, so after an empty confirmation the next dialog looks just as it does now.

The catch block needs some care, because the try covers onChanged as well as the post. A failure in onChanged arrives there after the server has accepted the change, and offering the reason again would then suggest that it was never delivered. I clear the shared string as soon as the post has returned. The body was built before that, so the request is unaffected, and since empty texts are not stored, a later failure only shows its snack. Actions without a reason also have an empty string and need no separate condition.

Take trip 42 and the reason "avería", with a request that fails. Under the present lines the snack shows the failure, and the next dialog has an empty field. Under the new lines the window holds "avería" together with the failure text. The next dialog for the same action starts with "avería" in the field and that failure text beneath it. If the post succeeds and onChanged throws instead, the snack appears as before and the next dialog starts empty.

A text such as "no", which is probably too short for reasonAccepted, follows the other path. At present the snack says "Indica un motivo" and the two letters are gone. With the new lines nothing is sent either and the snack is the same, but the next dialog holds "no" with "Indica un motivo" under the field. The user can extend the text and sees why it was refused, even after the snack has disappeared.

The offered text is selected as a whole, so typing replaces it, while moving the cursor first lets the user continue it. This matters when the kept reason is stale, for instance because a second attempt from a rebuilt row succeeded while the first one was still failing. The line with the problem hides at the first alteration, since it describes the earlier text. I connect that signal only after the field has been filled, so filling it does not trigger the hiding.

The explanation is stored as it was shown, so if the user switches the interface language in between, it still appears in the earlier language. I accept that, because the alternative is to store the exception itself and translate it later, which is a lot of machinery for one line. It also means that no new source text is needed: the dialog repeats either "Indica un motivo" or what shownFailure gave, both of which the snack already uses.

Tests should pin down both paths: a refused reason and a failed post each come back in the next dialog with their explanation, and the explanation hides once the text is altered. A further case should delete the row while the request is pending, place a new one in the same window and expect the text there. Three negative cases matter as much: after dismissing the dialog, after a failure in onChanged alone, and for another account or trip, the field must be empty.

@@ -3,7 +3,9 @@
  * server. The constructor builds what cancellationView allows for this trip and role; a click
  * launches run(), which picks the action, asks in a dialog, posts it and then awaits onChanged.
  * _busy spans that whole path and blocks a second run. The row may be destroyed while run() is
- * suspended, so what is needed after the dialog is copied out beforehand.
+ * suspended, so what is needed after the dialog is copied out beforehand. A confirmed reason that
+ * was refused or whose request failed is kept on the window and offered again by the next dialog
+ * for the same request.
  */
 #include "application/app/trips/changes/cargo_cancellation.h"
 
@@ -57,6 +59,60 @@
     // Reached only for a value outside the enumerators. With no default case above, a compiler can
     // warn when a new action lacks its texts.
     return {"", "", ""};
+}
+
+// A reason the user confirmed that did not get through, and the text that says why.
+struct UnsentReason {
+    QString text;
+    QString problem;
+};
+
+// Names the dynamic property of the window that holds the unsent reason of one request. The path
+// tells trips and actions apart; the account scope is added because the window may outlive a
+// sign-out.
+QByteArray unsentReasonName(const KorvelanApi& api, const QString& path) {
+    return QStringLiteral("cargo-unsent-reason|%1|%2").arg(api.localMediaScope(), path).toUtf8();
+}
+
+// Kept on the window rather than on the row, which the page may rebuild before the user tries
+// again. An empty reason has nothing to give back and is not kept.
+void keepUnsentReason(QWidget* window, const QByteArray& name, const UnsentReason& unsent) {
+    if (!window || unsent.text.isEmpty()) return;
+    window->setProperty(name.constData(), QStringList{unsent.text, unsent.problem});
+}
+
+// Reads the unsent reason and removes it from the window, so that dismissing the dialog that
+// offers it gives it up. Both texts are empty when none was kept.
+UnsentReason takeUnsentReason(QWidget* window, const QByteArray& name) {
+    const QStringList kept = window->property(name.constData()).toStringList();
+    if (kept.size() != 2) return {};
+    // An invalid value removes a dynamic property.
+    window->setProperty(name.constData(), QVariant());
+    return {kept.at(0), kept.at(1)};
+}
+
+// Adds the label and the field for the reason to the dialog's column. An unsent reason fills the
+// field, selected so that typing replaces it, and its problem stands beneath until the text
+// changes.
+QPlainTextEdit* addReasonField(QVBoxLayout* column, const UnsentReason& unsent) {
+    auto* label = new QLabel(korvelan::tr("Motivo"));
+    column->addWidget(label);
+    QPlainTextEdit* field = changes::reasonField(QStringLiteral("cargo-reason"), 3);
+    label->setBuddy(field);
+    column->addWidget(field);
+    if (unsent.text.isEmpty()) return field;
+
+    field->setPlainText(unsent.text);
+    field->selectAll();
+    QLabel* problem = changes::errorLine(QStringLiteral("cargo-reason-problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setText(unsent.problem);
+    column->addWidget(problem);
+    problem->show();
+    // Connected after the field is filled, so that filling it does not hide the problem.
+    QObject::connect(field, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+    return field;
 }
 
 }  // namespace
@@ -145,6 +201,12 @@
     const changes::CancellationAction action = changes::cancellationAction(_trip, _traffic, resume);
     const bool needsReason = changes::cancellationNeedsReason(action);
     const DialogText text = dialogTextOf(action);
+    // Built before the wait, while _trip is certain to exist. For a trip with id 42 it begins
+    // "/trips/42/cancellation/", followed by the word for the action.
+    const QString path = QStringLiteral("/trips/") + pathSegment(records::trip::id(_trip)) +
+                         QStringLiteral("/cancellation/") + QLatin1String(changes::cancellationPathAction(action));
+    // Fixed here too, so that it names the account that opened the dialog.
+    const QByteArray unsentName = unsentReasonName(_api, path);
     // Busy from the click: the buttons stay disabled while the dialog is open.
     setBusy(true);
 
@@ -163,13 +225,7 @@
         changes::dialogText(text.content ? korvelan::tr(text.content) : qText(records::trip::cancellationReason(_trip)),
                             QStringLiteral("cargo-dialog-content")));
     QPlainTextEdit* field = nullptr;
-    if (needsReason) {
-        auto* label = new QLabel(korvelan::tr("Motivo"));
-        column->addWidget(label);
-        field = changes::reasonField(QStringLiteral("cargo-reason"), 3);
-        label->setBuddy(field);
-        column->addWidget(field);
-    }
+    if (needsReason) field = addReasonField(column, takeUnsentReason(window(), unsentName));
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(korvelan::tr("Cancelar"));
@@ -205,20 +261,18 @@
     const QPointer<QWidget> host(window());
     KorvelanApi& api = _api;
     const AsyncAction onChanged = _onChanged;
-    // Built before the wait, while _trip is certain to exist. For a trip with id 42 it begins
-    // "/trips/42/cancellation/", followed by the word for the action.
-    const QString path = QStringLiteral("/trips/") + pathSegment(records::trip::id(_trip)) +
-                         QStringLiteral("/cancellation/") + QLatin1String(changes::cancellationPathAction(action));
     QCoro::Task<int> answering = dialogFinished(QPointer<QDialog>(dialog));
     const int answer = co_await std::move(answering);
     if (answer != QDialog::Accepted) {
         if (self) self->setBusy(false);
         co_return;
     }
-    // The dialog has closed by now, so a refused reason ends the attempt: nothing is sent, and the
-    // user has to press the button and type it again.
+    // The dialog has closed by now, so a refused reason ends the attempt and nothing is sent. The
+    // text is kept, and the next dialog offers it for the user to complete.
     if (needsReason && !changes::reasonAccepted(*reason)) {
-        showFloatingSnack(host, korvelan::tr("Indica un motivo"));
+        const QString problem = korvelan::tr("Indica un motivo");
+        keepUnsentReason(host, unsentName, {*reason, problem});
+        showFloatingSnack(host, problem);
         if (self) self->setBusy(false);
         co_return;
     }
@@ -229,6 +283,8 @@
         const Json body = needsReason ? Json{{"note", stdText(*reason)}} : Json::object();
         QCoro::Task<Json> sending = api.post(path, body);
         co_await std::move(sending);
+        // The server has the reason now: a failure further on must not offer it again.
+        reason->clear();
         // Awaited inside the same try, so a failure while following up is reported just like a
         // failed request, although the server has already accepted the change.
         if (onChanged) {
@@ -236,7 +292,10 @@
             co_await std::move(following);
         }
     } catch (const std::exception& error) {
-        if (host) showFloatingSnack(host, shownFailure(error));
+        const QString problem = shownFailure(error);
+        // Keeps nothing when the reason is empty: the action takes none, or it was delivered.
+        keepUnsentReason(host, unsentName, {*reason, problem});
+        if (host) showFloatingSnack(host, problem);
     }
     // The buttons come back only after onChanged has finished, and on failure too, so the user can
     // try again.
